`append_utf8_repaired` adds its result to `out` piece by piece. If the string cannot grow partway through ill-formed input, the exception leaves `out` holding part of the repaired text, cut off after some earlier piece. A caller that recovers from the exception cannot tell that fragment from a whole message.

Make the append all or nothing: when `append_utf8_repaired` throws, `out` must hold exactly what it held before the call, as with `std::string::append`. The repaired text, the verdicts of `is_valid_utf8` and the results of `decode_utf8` must stay as they are.

`append_utf8_repaired` walks through `bytes` and writes to the caller's string as it goes. At each ill-formed subpart it appends the well-formed run before it, then `kReplacement`, and after the loop it appends whatever is left. Each of those calls to `out.append` can need a larger buffer, so each can throw `std::bad_alloc` or `std::length_error`. `std::string::append` leaves the string alone when it throws, but that only protects the piece being added. The pieces already appended stay in `out`.

A concrete case is 1500 bytes of `0xFF` appended to an empty string whose capacity is exactly 1500. Each byte becomes a three-byte U+FFFD, so the full result is 4500 bytes. Under the present lines the first 500 replacements fill the buffer and the 501st needs a larger one. If that allocation fails, the caller gets the exception and a string of 500 replacement characters, which is valid UTF-8 and looks like finished text. With the new lines the same failure leaves the string empty, whether it happens while the repaired text is being built or in the final append.

The remedy is to leave `out` untouched until the whole text is ready. I build the repaired text in a local string and hand it over with a single `out.append(repaired)`, so the guarantee of `std::string::append` covers the whole operation. Well-formed input needs no local string at all, because it is one piece already and goes straight into `out` with one append. That is the common case, and it should not pay for an extra copy.

To choose between those two paths, the function has to know whether there is any ill-formed subpart before it allocates anything. `is_valid_utf8` asks the same question with the same loop: skip the ASCII run, measure a sequence, stop when `sequence_length` returns 0. I therefore move that loop into a helper, `find_ill_formed`, which returns the position of the next ill-formed subpart or the size of the text if there is none. `is_valid_utf8` becomes a comparison of that position with `bytes.size()`, and the append asks for the next position after each replacement. The input is still scanned only once per call.

I considered catching the exception, shrinking `out` back to its old size and rethrowing. It would work, but it puts a `try` block around the loop and still exposes intermediate states of `out` while the function runs. Measuring the repaired length first and reserving it would also work, at the price of a second scan and of size arithmetic that has to agree with the copying loop. The local string costs one more copy, and briefly some more memory, but only for ill-formed input.

`decode_utf8` needs a small adjustment too. It reserves `bytes.size()` in its own `out` before calling the append. Once the text arrives in one step, that reservation gains nothing: for well-formed input the append can allocate what it needs by itself, and for input whose repaired form is longer, the reserved buffer may be thrown away unused. The reservation is useful where the pieces are now collected, so I put it on `repaired` instead.

The edges hold. Empty input gives position 0, which equals the size, so `is_valid_utf8` returns true and the append adds nothing. An ill-formed subpart always starts before the end of the text, so a returned position equal to the size can only mean that the rest is well-formed. When the last subpart ends the text, `run` equals `bytes.size()` and the closing `substr(run)` is empty. For the seven bytes `ab\xFF cd\xFF` appended to `log:`, both versions give `log:`, `ab`, U+FFFD, ` cd`, U+FFFD.

The existing tests compare `decode_utf8` and `is_valid_utf8` against a table of inputs and expect 4500 bytes from 1500 bytes of `0xFF`, which pins the ordinary results. A new test should append ill-formed text to a non-empty string and check that the prefix survives. The failure itself is harder to provoke, because `out` is a plain `std::string`. It probably takes a test binary with a replaced global `operator new` that fails on a chosen allocation, followed by a check that `out` is unchanged.

@@ -71,42 +71,49 @@
   return pos - start;
 }
 
+// The position of the first ill-formed subpart at or after `pos`, with its length in `*subpart`,
+// or the size of `s` when the rest is well-formed.
+std::size_t find_ill_formed(std::string_view s, std::size_t pos, std::size_t* subpart) {
+  while (pos < s.size()) {
+    pos += ascii_run(s, pos);
+    if (pos == s.size()) break;
+    const std::size_t n = sequence_length(s, pos, subpart);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    pos += ascii_run(bytes, pos);
-    if (pos == bytes.size()) break;
-    std::size_t subpart;
-    const std::size_t n = sequence_length(bytes, pos, &subpart);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t subpart;
+  return find_ill_formed(bytes, 0, &subpart) == bytes.size();
 }
 
 void append_utf8_repaired(std::string& out, std::string_view bytes) {
+  std::size_t subpart;
+  std::size_t pos = find_ill_formed(bytes, 0, &subpart);
+  if (pos == bytes.size()) {
+    out.append(bytes);
+    return;
+  }
+  // Built aside and appended in one step, so that a failed allocation leaves `out` as it was.
+  std::string repaired;
+  repaired.reserve(bytes.size());
   std::size_t run = 0;  // start of the well-formed run not yet copied
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    pos += ascii_run(bytes, pos);
-    if (pos == bytes.size()) break;
-    std::size_t subpart;
-    const std::size_t n = sequence_length(bytes, pos, &subpart);
-    if (n != 0) {
-      pos += n;
-      continue;
-    }
-    out.append(bytes.substr(run, pos - run));
-    out.append(kReplacement);
-    pos += subpart;
-    run = pos;
+  while (pos != bytes.size()) {
+    repaired.append(bytes.substr(run, pos - run));
+    repaired.append(kReplacement);
+    run = pos + subpart;
+    pos = find_ill_formed(bytes, run, &subpart);
   }
-  out.append(bytes.substr(run));
+  repaired.append(bytes.substr(run));
+  out.append(repaired);
 }
 
 std::string decode_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
   append_utf8_repaired(out, bytes);
   return out;
 }
